QueryBssid and QueryPermanentAddress each spell out the same handling of a hardware address reply: the buffer, the length check, the failure trace and the late write to the caller's address. Only one of them explains why a short reply is refused. That rule should be stated once and shared by both queries, so that they cannot drift apart. Results, traces and signatures must stay as they are.

QueryBssid and QueryPermanentAddress do the same job for two different OIDs. Each one zeroes a local Mac, passes it to QueryOid with its size, and refuses the answer when the request fails or when got is below buf.size(). On refusal it calls TraceFailure with its own OID and returns false. Otherwise it copies the buffer to the caller's pointer and returns true. The only real differences are the OID, which each function writes twice, and the name of the output parameter. The reason for the length check is written down only in QueryBssid, so someone changing QueryPermanentAddress could drop the check without noticing what it protects.

I want one function that takes the OID and the output pointer, with the explanation beside it. A free function in the unnamed namespace next to TraceFailure fits best. QueryOid is public on ZAdapter, so the helper, QueryMac, can take a ZAdapter reference and needs no access to protected members. A private member function would also work, but it would need a declaration in the class header for something that only these two bodies use. The existing QueryLayout template is not a direct fit either: it expects a type with kSize and Decode, whereas Mac is a plain six-byte std::array. Wrapping Mac in a new layout type just to reach that template would add more code than it saves.

Two replies show that the behaviour holds. Suppose the driver answers OID_802_11_BSSID successfully but reports 4 bytes. Today got is 4, which is less than 6, so QueryBssid traces the failure for that OID, returns false and leaves *bssid alone. With the helper the same comparison runs with oid equal to OID_802_11_BSSID, so the trace, the result and the untouched output are the same. If the driver reports 6 bytes holding 00:0E:2E:5A:00:01, both forms copy that address out and return true.

The order of evaluation matters and stays the same. When QueryOid returns false, as it does for an adapter that is not open, the length comparison is skipped and the failure is traced once. The buffer remains local until the reply is accepted, so a partial answer never reaches the caller's Mac. Passing the OID as a single argument also means that the request and the trace can no longer name different OIDs by mistake. Both member functions remain virtual with their present signatures, so callers and overriding classes have nothing to adapt.

A test should pin down both queries with the same three cases: a full six-byte reply, a successful reply of fewer than six bytes, and a refused request. For the last two it should preset the output address and check that it is unchanged, and also check that the trace carries the name of the OID that was queried. Running the cases through both public functions is worthwhile, because a wrong OID passed by either one is the most likely mistake here.

@@ -189,6 +189,19 @@
   const char* name = OidName(oid);
   platform::TraceF("%s failed!\n", name ? name : "OID");
 }
+
+// Queries an OID whose answer is one hardware address. A reply shorter than six bytes counts as
+// failure, so *address is written only with a full address.
+bool QueryMac(ZAdapter& adapter, uint32_t oid, Mac* address) {
+  Mac buf{};
+  uint32_t got = 0;
+  if (!adapter.QueryOid(oid, buf.data(), buf.size(), &got) || got < buf.size()) {
+    TraceFailure(oid);
+    return false;
+  }
+  *address = buf;
+  return true;
+}
 }  // namespace
 
 void SetScanRecordBuilder(ScanRecordBuilder builder) {
@@ -268,16 +281,7 @@
 }
 
 bool ZAdapter::QueryBssid(Mac* bssid) {
-  Mac buf{};
-  uint32_t got = 0;
-  // A reply shorter than six bytes counts as failure, so *bssid is written only with a full
-  // address.
-  if (!QueryOid(OID_802_11_BSSID, buf.data(), buf.size(), &got) || got < buf.size()) {
-    TraceFailure(OID_802_11_BSSID);
-    return false;
-  }
-  *bssid = buf;
-  return true;
+  return QueryMac(*this, OID_802_11_BSSID, bssid);
 }
 
 bool ZAdapter::SetSsid(const Ssid&) {
@@ -453,14 +457,7 @@
 }
 
 bool ZAdapter::QueryPermanentAddress(Mac* address) {
-  Mac buf{};
-  uint32_t got = 0;
-  if (!QueryOid(OID_802_3_PERMANENT_ADDRESS, buf.data(), buf.size(), &got) || got < buf.size()) {
-    TraceFailure(OID_802_3_PERMANENT_ADDRESS);
-    return false;
-  }
-  *address = buf;
-  return true;
+  return QueryMac(*this, OID_802_3_PERMANENT_ADDRESS, address);
 }
 
 // Matches the IP adapter list by permanent address, and the first entry with that address wins. A
